The ease tests are uneven across the four curves. Copying an ease is checked for EaseInOut at one rate only, so a copy of EaseIn, EaseOut or EaseElasticOut could lose its rate or period unnoticed, and nothing covers copying an ease that is already running. The linear fallback is sampled for EaseOut at rate 0, but not for EaseIn or EaseInOut, nor for any negative rate. Please hold every sampled curve to the same checks: its end points, the copy's curve, duration and separate inner action, and original and copy both moving a node to its target.

The table kCurves already describes each sampled curve once, as a name, a maker, a progress t and an expected value. The checks around it do not make full use of that. BendsProgress reads the table, but the end-point test carries its own list of five makers, and the copy test builds a single EaseInOut with rate 2 by hand. How well a curve is covered therefore depends on which of these places happens to mention it.

The copy is the most serious gap. Each ease class declares its own clone() and keeps its own private rate_ or period_, so there are four separate places where the parameter can be forgotten. EaseCloneEasesAFreshCopy exercises one of them. If EaseIn::clone() passed a rate of 1 instead of rate_, the existing copy test would still pass, because it never clones an EaseIn.

An example with values shows what a wrong copy looks like. For EaseIn with rate 2, progress 0.5 must become 0.25, and a copy that lost its rate and fell back to linear would return 0.5. With the new CloneKeepsTheCurveAndTheDuration, the InSquares row compares the copy's ease(0.5) with 0.25 and fails on such a copy. The same check runs for every row, so all four clone() overrides are reached.

The elastic curve needs a row whose period is not the default, since a copy that silently used kDefaultPeriod would look right for a period of 0.3. The maker list in the end-point test already uses elastic(1.f), and the table has a matching sample at progress 0.5 that expects 1 + 2^-5, which is 1.03125. With a period of 0.3 the formula gives about 1.0156 at that point. That difference is far above the tolerance of 1e-4, so a dropped period is caught.

The second gap is the fallback for rates that make no sense as an exponent. The header of the eases says that a rate of 0 or less leaves the progress straight, and that applies to the three curves that take a rate. The comment above the table speaks only of a rate of 0, in a sentence about the out curve. I want samples for EaseIn and EaseInOut at 0, and for all three at a negative rate.

I pick the sample points so that an unguarded power cannot pass by luck. EaseIn with rate 0 at 0.4 gives 1 if the power is applied blindly, while the row expects 0.4. EaseInOut with rate 0 at 0.25 gives 0.5 without the guard, while the row expects 0.25. I avoid 0.5 for EaseInOut because the two halves meet there and many wrong rates still return 0.5.

The end-point test should walk kCurves instead of its own list. The five makers it uses all have a counterpart in the table, so nothing it checks today is lost, and the linear rows and the remaining rates join in. This matters for a rate of 0, because a blind power gives 1 at progress 0, where the curve must give 0. I keep it as one test with a loop, and SCOPED_TRACE puts the row's name into a failure. Both tolerances stay as they are.

For the checks on real nodes I want the same table, run through the ActionTest fixture. EaseRunTest derives from ActionTest and from WithParamInterface, so it has the director, the scene and the node, and it adds a second node and an ease wrapped around a MoveBy of 80 units. The maker in each row accepts any ActionInterval, so the rows need no extra field. The alternative would be to write three more copy tests by hand, one per class, but the next curve could then be forgotten in the same way.

The present copy test expects 80 times 0.125 after 15 frames, which is 10 units for EaseInOut with rate 2. In the parameterised form the expected position is 80 times ease(0.25) of the row's own ease. Taking the expectation from ease() is safe here, because the table pins that function separately, including the value 0.125 for the InOutFirstQuarter row. For that row the new test therefore demands the same 10 units as before, and for InSquares it demands 5.

I use a fixed quarter of the second rather than the progress t of each row. A row's t need not fall on a whole number of frames of 1/60 s, whereas 0.25 is exactly 15 frames. The position tolerance of 0.05 carries over from the present copy test.

The run should also go on to the end. After 60 frames both nodes must have no running action and must stand at 80. For the elastic curve with period 0.3 the formula at progress 1 is about 0.0005 above 1, which is roughly 0.04 of 80 units, so a tolerance of 0.005 still notices if that remainder reaches the node. It also leaves room for rounding, because a move adds its progress to the node's position frame by frame.

A copy taken halfway through a run is a different case, because the original then holds a target, elapsed time and a started inner action. I start the ease, wait 30 frames, clone it onto the other node and wait 15 more. The original must then be at ease(0.75) and the copy at ease(0.25). For EaseIn with rate 2 that is 45 and 5 units, so a copy that inherited the elapsed time, or shared the inner action, would stand out. After another 15 frames only the copy is still running, and 30 frames later it has arrived as well.

Sharing the inner action also deserves a direct check without nodes, because a failure there names the cause immediately. getInnerAction() is public, so the curve-level copy test can require two different inner actions. clone() returns a plain Action, so that test needs a dynamic_cast to ActionEase, and asserting that the result is not null doubles as a check that the copy is still an ease. I wrap a delay of 2 seconds there, so that the duration check does not rest on the usual value of 1.

Two suites now need a readable name per row, so the lambda passed to INSTANTIATE_TEST_SUITE_P becomes a small function, curveName, together with its comment about valid names. The table's comment has to mention rates of 0 or less for all three curves, and the comment at the top should say that copies are held to the same curve. These checks rest on the documented behaviour of the eases, so I expect them to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks the easing curves in two ways. The parameterised samples and the end-point test call
  * ease() directly on a progress value, with no node or director. The remaining tests wrap real
  * actions, run them on a node for a number of frames and compare its properties with the curve's
- * value at that time. An ease changes how progress is spread, not how long the action lasts.
+ * value at that time. An ease changes how progress is spread, not how long the action lasts. Both
+ * ways also take clones, which must follow the same curve as the ease they were made from.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -31,6 +32,12 @@
     *os << c.name;
 }
 
+// The name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
+std::string curveName(const ::testing::TestParamInfo<CurveCase>& info) {
+    return info.param.name;
+}
+
 class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EaseCurveTest, BendsProgress) {
@@ -41,6 +48,19 @@
     EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-4f);
 }
 
+TEST_P(EaseCurveTest, CloneKeepsTheCurveAndTheDuration) {
+    const CurveCase& c = GetParam();
+    auto ease = c.make(DelayTime::create(2.f));
+    ASSERT_TRUE(ease);
+    auto copy = ease->clone();
+    // clone() returns a plain Action, so the curve is only reachable through a cast.
+    auto* copiedEase = dynamic_cast<ActionEase*>(copy.get());
+    ASSERT_NE(copiedEase, nullptr);
+    EXPECT_NEAR(copiedEase->ease(c.t), c.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(copiedEase->getDuration(), 2.f);
+    EXPECT_NE(copiedEase->getInnerAction(), ease->getInnerAction());
+}
+
 auto easeIn(float rate) {
     // The rate is captured by value because the closure outlives this call. The explicit return
     // type lets all the makers fit the same std::function.
@@ -56,8 +76,9 @@
     return [=](ActionInterval* a) -> RefPtr<ActionEase> { return EaseElasticOut::create(a, period); };
 }
 
-// In gives t^rate and out gives t^(1/rate), so out with rate 2 turns 0.25 into 0.5, and a rate of
-// 0 must fall back to linear. In-out bends each half separately: 0.25 at rate 2 gives 0.5 * 0.5^2
+// In gives t^rate and out gives t^(1/rate), so out with rate 2 turns 0.25 into 0.5. In, out and
+// in-out must all fall back to linear at a rate of 0 or less. With a positive rate, in-out bends
+// each half separately: 0.25 at rate 2 gives 0.5 * 0.5^2
 // = 0.125. For the elastic rows with t at half the period, the sine is 1 and only the power of two
 // remains.
 const CurveCase kCurves[] = {
@@ -71,6 +92,12 @@
     {"InOutMiddle", easeInOut(2.3f), 0.5f, 0.5f},
     {"InOutThirdQuarter", easeInOut(2.f), 0.75f, 0.875f},
     {"InOutIsSymmetric", easeInOut(3.f), 0.9f, 1.f - 0.5f * std::pow(0.2f, 3.f)},
+    // Sampled away from 0.5, where in-out gives 0.5 at many rates.
+    {"InZeroRateIsLinear", easeIn(0.f), 0.4f, 0.4f},
+    {"InNegativeRateIsLinear", easeIn(-2.f), 0.4f, 0.4f},
+    {"OutNegativeRateIsLinear", easeOut(-2.f), 0.25f, 0.25f},
+    {"InOutZeroRateIsLinear", easeInOut(0.f), 0.25f, 0.25f},
+    {"InOutNegativeRateIsLinear", easeInOut(-2.f), 0.75f, 0.75f},
     // 2^(-10t) sin((t - p/4) 2pi / p) + 1
     {"ElasticAtQuarterPeriodIsOne", elastic(0.3f), 0.075f, 1.f},
     {"ElasticOvershoots", elastic(0.3f), 0.15f, 1.f + std::pow(2.f, -1.5f)},
@@ -80,16 +107,12 @@
      1.f + std::pow(2.f, -1.5f)},
 };
 
-// The name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Samples, EaseCurveTest, ::testing::ValuesIn(kCurves),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Samples, EaseCurveTest, ::testing::ValuesIn(kCurves), curveName);
 
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
-    using Maker = std::function<RefPtr<ActionEase>(ActionInterval*)>;
-    for (const Maker& make : {Maker(easeIn(2.f)), Maker(easeOut(2.f)), Maker(easeInOut(2.f)),
-                              Maker(elastic(0.3f)), Maker(elastic(1.f))}) {
-        auto ease = make(DelayTime::create(1.f));
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        auto ease = c.make(DelayTime::create(1.f));
         EXPECT_NEAR(ease->ease(0.f), 0.f, 1e-6f);
         // Looser than at the start because the elastic formula does not land exactly on 1: at t =
         // 1 it can be off by up to 2^-10, about 0.00098.
@@ -139,18 +162,63 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTest, EaseCloneEasesAFreshCopy) {
-    auto ease = EaseInOut::create(MoveBy::create(1.f, {0, 80}), 2.f);
+// Runs the curves of the table on real nodes: each ease wraps a move of 80 units in one second,
+// and the second node is there for the clone.
+class EaseRunTest : public ActionTest, public ::testing::WithParamInterface<CurveCase> {
+  protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        other = Node::create();
+        scene->addChild(other);
+        ease = GetParam().make(MoveBy::create(1.f, {0, 80}));
+        ASSERT_TRUE(ease);
+    }
+
+    void TearDown() override {
+        ease = nullptr;
+        other = nullptr;
+        ActionTest::TearDown();
+    }
+
+    // Tight enough to notice the small remainder of the elastic formula, about 0.04 of 80.
+    void expectArrived(Node* moved) {
+        EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(moved->getPositionY(), 80.f, 0.005f);
+    }
+
+    RefPtr<Node> other;
+    RefPtr<ActionEase> ease;
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseRunTest, ::testing::ValuesIn(kCurves), curveName);
+
+TEST_P(EaseRunTest, CloneEasesAFreshCopy) {
     auto copy = ease->clone();
-    auto other = Node::create();
-    scene->addChild(other);
     node->runAction(ease);
     other->runAction(copy);
     frames(15);
-    // A quarter of the way at rate 2 gives 0.125, so 10 of 80. Both nodes must get there, which
-    // fails if the copy shares its inner action with the original.
-    EXPECT_NEAR(node->getPositionY(), 80 * 0.125f, 0.05f);
-    EXPECT_NEAR(other->getPositionY(), 80 * 0.125f, 0.05f);
+    // Both nodes must be where the curve is at a quarter of the time, which fails if the copy
+    // shares its inner action with the original.
+    EXPECT_NEAR(node->getPositionY(), 80 * ease->ease(0.25f), 0.05f);
+    EXPECT_NEAR(other->getPositionY(), 80 * ease->ease(0.25f), 0.05f);
+    frames(45);
+    expectArrived(node);
+    expectArrived(other);
+}
+
+TEST_P(EaseRunTest, CloneOfARunningEaseStartsFromTheBeginning) {
+    node->runAction(ease);
+    frames(30);
+    other->runAction(ease->clone());
+    frames(15);
+    // The original is at three quarters of its time and the copy at one quarter.
+    EXPECT_NEAR(node->getPositionY(), 80 * ease->ease(0.75f), 0.05f);
+    EXPECT_NEAR(other->getPositionY(), 80 * ease->ease(0.25f), 0.05f);
+    frames(15);
+    expectArrived(node);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(30);
+    expectArrived(other);
 }
 
 }  // namespace
